In the relations section of the task editor, adding, removing or renaming one relation recreates the widgets of all the rows. Someone who removes relations with the keyboard loses the focused button each time. Rows whose relation stays should survive such a change, with a new title shown in place and with layout and tab order following the list. If the row holding the focus goes away, focus should move to the row now in its place, else the last one, or to the kind picker when none remain. The remove callback should also report the related task's current data, which can be outdated today.

setTask compares the new relatedTasks with the stored ones and, if they differ, asks sameRows whether anything visible changed. sameRows is all or nothing. It returns false for a different size, and also as soon as one position differs in kind, task id or title. A single difference therefore sends the whole list through rebuildRows.

rebuildRows then starts with qDeleteAll(m_rows) and creates every row again. For a mouse user that is only wasted work. For a keyboard user it destroys the button that has the focus, even if that button belongs to a relation that nobody touched. Nothing in rebuildRows puts the focus anywhere afterwards.

There is a second weakness in the opposite case. When sameRows returns true, setTask replaces m_items but leaves the widgets alone. Each remove button's handler captured a copy of its item when the row was made, so that copy now lags behind m_items. The comment in setTask says relatedTasks() has to hand out the new items, yet onDelete still hands out the old one.

Take an item with id "blocking:42" whose task is titled "Draft" and is not done. A new task arrives in which task 42 is done and nothing else differs. Kind, id and title match, so under the present lines the row stays and a click on its button reports a task with done false, although m_items says true. With the new handler the click looks up "blocking:42" in m_items and reports done true.

The identity needed to keep rows is already there. m_rows is keyed by item.id(), which consists of the kind's wire value and the other task's id. So rebuildRows can set the old hash aside as previous, take out the row of each relation that is still present, and build a widget only where none exists. Whatever is left in previous belongs to relations that are gone, and only those rows are deleted.

Because the id covers both the kind and the other task, a kept row can be out of date only in its title. I give the title label an object name, taskEditor.relationTitle, so that it can be found again and its text set when it differs. The caption with the kind never needs an update. With that, sameRows has no purpose left: a change in other data of a related task goes through rebuildRows and leaves every widget in place. I drop the function, and setTask becomes simpler for it.

I considered keeping sameRows and restoring the focus by id after a full rebuild. That would hide the symptom in one case, but it would still destroy the button whose click may have caused the update, and the handlers would still hold stale copies. A list of row records next to m_rows would be tidier than finding the label by name, but it needs a new member in the header, and a name lookup is how this class already finds the remove button.

The handler now captures the id and searches m_items on each click. The first match is the right one, since the loop also shows the first of two items with one identity. It copies the item before calling onDelete, because the owner may well answer by calling setTask, which replaces m_items while the callback still holds a reference to the item. If no item matches, the click does nothing.

Order needs explicit care once rows are reused. The items come sorted by the kind's display name and then by title, so a rename can move a row and a new relation can land in the middle. New rows are still appended to m_listLayout. A second loop then goes through order, which lists the shown ids from top to bottom, and moves any row whose layout index differs from its position. The rows to be deleted are gone before that loop starts.

The tab order is a less obvious consequence. Today all buttons are created together in list order, so Tab visits them in that order. A button created later joins the end of the chain, so a relation inserted between two kept rows would be visited after both. Calling QWidget::setTabOrder for each pair of neighbouring rows keeps the buttons in visual order.

For the focus I record the position of the row that contains it before anything moves, and after the loop I check whether that row is among the leftovers. Suppose the rows are A, B and C, the focus is on B's button at position 1, and B's relation is removed. Under the present lines all three rows are deleted and two new ones are made, with the focus on neither. Under the new lines A and C keep their widgets, and the focus goes to the smaller of 1 and the last index, which is also 1, so C gets it.

If C had been the focused row and the one removed, the recorded position would be 2 and the last index 1, so B would get the focus. When the only row goes, m_list is hidden and there is no button to choose, so m_kind takes the focus. If the focus is elsewhere, or on a row that stays, setFocus is not called, so an unrelated update doesn't pull the user away from a field. One limit remains: if the owner disables the section while a deletion runs, Qt probably takes the focus away before setTask arrives. That would have to be checked in the owner.

The deletion itself stays synchronous. I could use deleteLater instead, but then a row would still be found as a child of the section for a moment after setTask returns. Deleting a button during its own clicked signal is already possible with the present qDeleteAll, so the new lines add no new case of it. Two items sharing an id still give one row, because the check against m_rows comes before a row is taken or created.

A test should hold on to the pointers from row() for two relations, add a third that sorts between them, and expect the same two pointers with the layout in the new order. It should rename a related task and expect the same row with the new title in its label. It should change only done and check that a click passes the current value to onDelete. For the focus, the section has to be shown in an active window. There it should remove a middle, a last and an only relation with the focus on its button, and check which widget has the focus afterwards.

@@ -2,7 +2,8 @@
  * Shows a task's relations as rows and offers the controls for adding one. State comes in through
  * the setters, and user actions go out through optional callbacks; nothing here alters the task's
  * relations itself. Setters that affect the choice of the other task end in refreshChooser, which
- * derives button texts and enabled states from the stored id, candidates and adding flag.
+ * derives button texts and enabled states from the stored id, candidates and adding flag. A new
+ * task goes through rebuildRows, which keeps the row widget of every relation that stays.
  */
 #include "UI/TaskEditor/TaskRelationsSection.h"
 
@@ -20,24 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-namespace {
-
-// The rows change only when a relation, its kind or the other task's title does.
-bool sameRows(const QList<RelatedTaskItem>& a, const QList<RelatedTaskItem>& b)
-{
-    // Equal sizes let the loop use one index for both lists. Items are compared by position, so
-    // the same relations in another order count as a change and the rows are rebuilt in the new
-    // order.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].task.id != b[i].task.id || a[i].task.title != b[i].task.title)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
+#include <algorithm>
+#include <utility>
 
 TaskRelationsSection::TaskRelationsSection(QWidget* parent)
     : SettingsSection(tr("Relations"), parent)
@@ -134,15 +119,10 @@
     const bool idChanged = task.id != m_task.id;
     m_task = task;
     if (relationsChanged) {
-        QList<RelatedTaskItem> items = TaskEditorValues::relatedTasks(task);
-        // A change in other data of a related task leaves the existing widgets in place.
-        if (!sameRows(items, m_items)) {
-            m_items = std::move(items);
-            rebuildRows();
-        } else {
-            // The rows stay as they are, but relatedTasks() has to hand out the new items.
-            m_items = std::move(items);
-        }
+        // A change in other data of a related task leaves the existing widgets in place, as
+        // rebuildRows touches only what differs.
+        m_items = TaskEditorValues::relatedTasks(task);
+        rebuildRows();
     }
     // The add button compares the chosen id with the task's own, so a new task id can change
     // whether it is enabled.
@@ -152,20 +132,39 @@
 
 void TaskRelationsSection::rebuildRows()
 {
-    qDeleteAll(m_rows);
-    m_rows.clear();
+    // Where the row with the focus stands, or -1. Taken first, because rows may move below.
+    int focusedPosition = -1;
+    for (QWidget* row : std::as_const(m_rows)) {
+        if (TaskEditorControls::hasFocusWithin(row))
+            focusedPosition = m_listLayout->indexOf(row);
+    }
+    // Rows still in here after the loop belong to relations that are gone.
+    QHash<QString, QWidget*> previous = std::exchange(m_rows, {});
+    // The ids shown, from top to bottom.
+    QStringList order;
     for (const RelatedTaskItem& item : std::as_const(m_items)) {
         const QString id = item.id();
         // Of two rows with one identity the first is shown.
         if (m_rows.contains(id))
             continue;
+        order.append(id);
+        // The id covers the kind and the other task, so only the title of a kept row can differ.
+        if (QWidget* kept = previous.take(id)) {
+            auto* title = kept->findChild<QLabel*>(QStringLiteral("taskEditor.relationTitle"));
+            if (title->text() != item.task.title)
+                title->setText(item.task.title);
+            m_rows.insert(id, kept);
+            continue;
+        }
         auto* row = new QWidget(m_list);
         row->setObjectName(QStringLiteral("taskEditor.relationRow"));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 2, 0, 2);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
-        texts->addWidget(plainTextLabel(item.task.title, row));
+        QLabel* title = plainTextLabel(item.task.title, row);
+        title->setObjectName(QStringLiteral("taskEditor.relationTitle"));
+        texts->addWidget(title);
         QLabel* kind = plainTextLabel(displayName(item.kind), row);
         TextStyles::apply(kind, TextStyle::caption);
         kind->setForegroundRole(QPalette::PlaceholderText);
@@ -178,18 +177,41 @@
         remove->setIcon(IconTable::symbolIcon(u"trash"));
         remove->setAutoRaise(true);
         layout->addWidget(remove, 0, Qt::AlignVCenter);
-        // The handler keeps its own copy because item refers into m_items, which a later setTask
-        // may replace.
-        const RelatedTaskItem copy = item;
-        connect(remove, &QToolButton::clicked, this, [this, copy] {
-            if (onDelete)
-                onDelete(copy);
+        // The item is looked up on each click, since the row may outlive the data it was made from.
+        connect(remove, &QToolButton::clicked, this, [this, id] {
+            const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
+                                            [&id](const RelatedTaskItem& shown) { return shown.id() == id; });
+            if (found == m_items.cend() || !onDelete)
+                return;
+            // Copied because the callback may lead to setTask, which replaces m_items.
+            const RelatedTaskItem current = *found;
+            onDelete(current);
         });
         m_listLayout->addWidget(row);
         m_rows.insert(id, row);
     }
+    const bool focusedRowGone =
+        std::any_of(previous.cbegin(), previous.cend(), TaskEditorControls::hasFocusWithin);
+    qDeleteAll(previous);
+    for (int i = 0; i < int(order.size()); ++i) {
+        QWidget* row = m_rows.value(order.at(i));
+        if (m_listLayout->indexOf(row) != i) {
+            m_listLayout->removeWidget(row);
+            m_listLayout->insertWidget(i, row);
+        }
+        // A new button joins the end of the tab order, so the order of the rows is set here.
+        if (i > 0)
+            QWidget::setTabOrder(removeButton(order.at(i - 1)), removeButton(order.at(i)));
+    }
     // With no rows left, the empty container is hidden so that it takes no room in the section.
     m_list->setVisible(!m_rows.isEmpty());
+    // The focus of a deleted row goes to the row now in its place, or else to the last one.
+    if (focusedRowGone) {
+        if (order.isEmpty())
+            m_kind->setFocus();
+        else
+            removeButton(order.at(std::min(focusedPosition, int(order.size()) - 1)))->setFocus();
+    }
 }
 
 void TaskRelationsSection::setRelationKind(TaskRelationKind kind)
